The psgather tests never run a successful conversion with an output name that already ends in .pdf, although users naturally type one. Cover that form: the ps2pdf line on stderr should show the name with a single .pdf, and exactly that PDF should be made. Include names with a percent pattern, because a doubled ending would mislead users about where their output went.

psgather tells the user on stderr which ps2pdf command it runs, and that line names the PDF to look for. The check in the loop over output names builds its expected text as c.argument plus ".pdf", whatever the argument is. This fits an argument such as @opts, but it cannot describe an argument that already carries the ending. A regression that doubles the ending for such a name would therefore pass unnoticed through this loop.

For @opts the present check expects the line to end in "ps2pdf __work.ps @opts.pdf", and that stays so. If I only put rep%d.pdf into the table, the present check would demand "ps2pdf __work.ps rep%d.pdf.pdf", which is the very text a user should not see. With the expected name worked out first, the check demands "ps2pdf __work.ps rep%d.pdf" instead. The program most likely behaves this way already, so I expect to change the tests alone.

I want two things pinned. The first is the plain case: out and out.pdf are two ways to ask for the same file, so one test runs both and compares the whole of stderr with one fixed text. Writing that text out literally matters, because a helper that computes the ending could repeat a mistake in the program. The same test counts one page in out.pdf and compares the folder tree, so an out.pdf.pdf or a leftover work file fails it. Each name gets its own temporary folder, otherwise the PDF from the first run could satisfy the page count of the second. The trace carries the name, so a failure says which form broke.

The second is the literal treatment of odd names. Here rep%d.pdf and ../o%s.pdf join the existing table, the latter beside ../o%s in the same "run %d" folder and with the same expected o%s.pdf. The loop already checks the page count and builds the expected list of files from c.made, so these rows need no further checks. Only the stderr expectation has to know about the ending. I could give Case another field for the displayed name, but every row would then have to repeat something that follows from its argument. c.made cannot serve either, because for ../o%s the displayed name keeps the ../ while c.made is relative to the test folder. A small conditional on ends_with(".pdf") is enough, and the check already uses ends_with on r.err.

I leave an upper-case .PDF out, since whether it counts as the ending is a separate decision that I would have to check in the program first. For arguments without the ending the expected text in the loop is the same as today, so no existing check becomes weaker. The new test needs the real ps2pdf and pdfinfo, as the cases in this loop probably do too.

@@ -56,6 +56,24 @@
   EXPECT_EQ(e2e::PdfPageCount(dir / "out \"1\".pdf"), 3);
   EXPECT_TRUE(WorkFilesGone(dir));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+// The user may type the ending or leave it out: the same PDF is made and named on stderr.
+TEST(PsgatherEndToEnd, PdfEndingIsNotAddedTwice) {
+  for (const std::string name : {"out", "out.pdf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir("psgather_e2e");
+    e2e::WriteFile(dir / "in/a.ps", ReadFile(DataPath("one_page.ps")));
+    const e2e::RunOutput r =
+        RunProgram({BinPath("psgather"), "-s", "in", name},
+                   {.working_folder = dir.path().string(), .env = SystemTools(dir)});
+    ASSERT_EQ(r.status(), 0) << r.err;
+    EXPECT_EQ(r.err,
+              "w_find in -name \"*.[ps|PS]\" -print > __work.txt\n"
+              "ps2pdf __work.ps out.pdf\n");
+    EXPECT_EQ(e2e::PdfPageCount(dir / "out.pdf"), 1);
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"in", "in/a.ps", "out.pdf"}));
+  }
 }
 
 TEST(PsgatherEndToEnd, UsageWithoutArguments) {
@@ -222,7 +240,9 @@
       {"", "@opts", "@opts.pdf"},
       {"", "d%d/|touch piped", "d%d/|touch piped.pdf"},
       {"", "%pipe%touch piped/o", "%pipe%touch piped/o.pdf"},
+      {"", "rep%d.pdf", "rep%d.pdf"},
       {"run %d", "../o%s", "o%s.pdf"},
+      {"run %d", "../o%s.pdf", "o%s.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -236,7 +256,9 @@
         RunProgram({BinPath("psgather"), "-s", (dir / "in").string(), c.argument},
                    {.working_folder = run_in.string(), .env = SystemTools(dir)});
     ASSERT_EQ(r.status(), 0) << r.err;
-    EXPECT_TRUE(r.err.ends_with("ps2pdf __work.ps " + c.argument + ".pdf\n")) << r.err;
+    // The command line shown names the PDF as the user did, with the ending once.
+    const std::string shown = c.argument.ends_with(".pdf") ? c.argument : c.argument + ".pdf";
+    EXPECT_TRUE(r.err.ends_with("ps2pdf __work.ps " + shown + "\n")) << r.err;
     EXPECT_EQ(e2e::PdfPageCount(made), 1);
     // The one PDF and nothing else: no rep1.pdf, no file made by a command, no temporary file.
     std::vector<std::string> expected = {"in", "in/a.ps", c.made};
